An OpenRouter answer can arrive as ordinary JSON and still report a failure in an `error` member, either on the body or on its first choice. We ignore both today, so the user never learns what the service said, and a broken-off answer can pass as a finished one. Such answers should fail as an LLM error that gives the service's message and, where present, the code, the upstream provider's name and its own detail, with long texts shortened. This applies even if usable text came along. A null or empty `error` should change nothing.

`parse_openrouter_response` hands the body straight to `parse_chat_response`, returns early if that fails, and otherwise copies `reasoning_details` from the first choice into `provider_content`. Nothing in the function looks at an `error` member. The only OpenRouter-specific knowledge it has is where the reasoning details live.

That matters because the service can describe a failure inside a body that parses perfectly well. There are two places to expect it. One is a top-level `error` object, usually with no choices beside it. The other is an `error` object on the choice itself, when the upstream provider gave up after generation had begun. In both cases the useful facts are in that object: a message, a code, and metadata that can name the provider and carry its raw answer.

The two forms go wrong in different ways today. With a top-level error and no choices, `parse_chat_response` probably fails because it has nothing to read, as it does for an empty `choices` array. The failure is correct, but its text describes the shape of the answer and not the reason. The second form is worse. A choice with a partial message and an `error` probably reads as a normal response, so the agent carries on with truncated text as if the model had finished.

Take the body `{"error":{"code":502,"message":"Provider returned error","metadata":{"provider_name":"Example","raw":"overloaded"}}}`. Under the present lines it goes to `parse_chat_response`, and nothing in this function preserves the message, the code or the word "overloaded". Under the new lines the result is an `AgentError::Llm` whose message is "openrouter: Provider returned error (code 502, provider Example): overloaded".

For the second form, take one choice whose message content is "Partial" and whose `error` is `{"code":502,"message":"Upstream stopped"}`. Today this function does not notice the error, and the caller probably receives a response with the text "Partial". With the change the caller receives a failure reading "openrouter: Upstream stopped (code 502)". The partial text is dropped on purpose, because a caller cannot tell it from a complete answer.

The check has to come before `parse_chat_response`, not after it. If I looked for the error only when that call fails, the first form would get a better text, but the choice-level form would still slip through whenever the message is readable. Checking first covers both with one rule. It also means that a body carrying both a real error and usable choices now fails, which is the behaviour the task asks for.

I could teach `parse_chat_response` about errors instead, but it serves the general Chat Completions format for other services too. Both the choice-level `error` and the `metadata` layout belong to OpenRouter's form of the protocol. Keeping the rule in the adapter leaves the other services' answers alone, and this function already exists to hold exactly that kind of difference.

What counts as an error needs some care. `llm::member` treats a null member as present, so mere presence is the wrong test: a body with `"error": null` next to a good answer must still be read. I therefore accept only a non-empty object or a non-empty string. Null, `{}`, an empty string, numbers and booleans are passed over, and parsing goes on as it does now. The body's own error is considered first and the first choice's second, since the top-level one speaks for the whole answer.

The message text is built from whatever is there. A bare string is itself the message. An object without a usable `message` gets the fixed text "openrouter: error without a message", still followed by the code and provider if they exist. The code may be a non-negative integer or a string, and `count_of` and `text_of` already cover those two; any other type is left out. The parentheses appear only if there is a code or a provider to put in them.

The raw detail deserves its own handling, because the service's message is often generic and the actual reason sits in `metadata.raw`. A string is used as it stands, and an object or array is written as compact JSON through `serialize_sorted`, which `wire.hpp` already declares. If the raw string merely repeats the message, I leave it out so that the error does not say the same thing twice.

An upstream answer can be very long, and this text ends up in an error message. I pass both the message and the raw detail through `truncate_with_marker` with a limit of 2048 bytes each. That helper is declared in the protocol types header, so I include the header directly and do not write another cut-off here. Its exact treatment of the marker's own length still has to be checked, but for this purpose a few bytes either way make no difference.

The error kind stays `AgentError::Llm`. The header promises that kind for every failure of `parse_chat_response`, and callers probably treat the two readers alike. Mapping a code to `LlmAuth` or `LlmContextExceeded` is tempting, but it would change how callers react and needs a decision of its own. Whether the dispatch retries on this kind still has to be checked; the error here gives it no new kind to handle.

Both the error lookup and the `reasoning_details` copy need the first entry of `choices`, so I give that lookup one small helper that returns a null pointer if the array is missing or empty. `llm::path` accepts a null pointer, so the copying code becomes a single path lookup followed by the same array check, and its result is the same as before. The file's opening comment says that `parse_chat_response` runs first, which stops being true, so it has to change too.

Tests should pin down the two example bodies with their full texts, and a body that has both a top-level error and a good choice, which must fail. They should also cover `"error": null` and `"error": {}` beside a good choice, which must still give the response together with its `reasoning_details`. An object with only a code, a bare string, a structured `raw` and a `raw` equal to the message cover the text building. The existing `{"choices":[]}` case has no `error`, so it still reaches `parse_chat_response` and fails as it does now.

@@ -4,20 +4,29 @@
  * adapt_chat_request_for_openrouter renames the token limit and adds the reasoning object. For
  * "anthropic/" models with caching on, it also runs add_cache_markers, which turns chosen string
  * contents into single text items that carry an ephemeral cache_control. parse_openrouter_response
- * runs parse_chat_response first and copies reasoning_details from the first choice only after
- * that succeeds.
+ * first turns an error that the answer itself reports into a failure. Otherwise it runs
+ * parse_chat_response and copies reasoning_details from the first choice only after that
+ * succeeds.
  */
 #include "chat.hpp"
 
 #include "json_access.hpp"
 
+#include <zorv/agent/protocol/types.hpp>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zorv::agent {
 
 namespace json = boost::json;
 
 namespace {
+
+// How many bytes of a reported error's message, and of the provider's own detail, are kept.
+constexpr std::size_t kMaxErrorPartBytes = 2048;
 
 // Each call builds a fresh object, so every marked item and tool owns its own copy.
 json::object openrouter_cache_marker() {
@@ -48,6 +57,12 @@
 bool has_string_content(const json::value& message) {
     const auto* content = llm::member(message, "content");
     return content && content->is_string();
+}
+
+// The first entry of "choices"; nullptr when the array is missing or empty.
+const json::value* first_choice(const json::value& body) {
+    const auto* choices = llm::array_of(llm::member(body, "choices"));
+    return choices && !choices->empty() ? &choices->front() : nullptr;
 }
 
 void add_cache_markers(json::object& body) {
@@ -77,6 +92,58 @@
     }
 }
 
+// Only a non-empty object or string describes a failure. An answer with a null or empty "error"
+// is still read as usual.
+bool describes_error(const json::value* error) {
+    if (const auto* fields = llm::object_of(error)) return !fields->empty();
+    return !llm::text_of(error).empty();
+}
+
+// The body's own error, else the one of its first choice (the provider gave up while answering);
+// nullptr when neither describes a failure.
+const json::value* reported_error(const json::value& body) {
+    if (const auto* whole = llm::member(body, "error"); describes_error(whole)) return whole;
+    const auto* of_choice = llm::member(first_choice(body), "error");
+    return describes_error(of_choice) ? of_choice : nullptr;
+}
+
+// A non-negative integer or a string as text; empty for anything else.
+std::string error_code_text(const json::value* code) {
+    if (const auto number = llm::count_of(code)) return std::to_string(*number);
+    return std::string(llm::text_of(code));
+}
+
+// What the upstream provider itself said: a string as it stands, an object or array as compact
+// JSON, empty for anything else.
+std::string provider_error_detail(const json::value& error) {
+    const auto* raw = llm::path(error, {"metadata", "raw"});
+    if (raw && (raw->is_object() || raw->is_array())) return serialize_sorted(*raw);
+    return std::string(llm::text_of(raw));
+}
+
+// "openrouter: <message> (code <code>, provider <name>): <detail>", without the parts that the
+// error does not have.
+std::string openrouter_error_text(const json::value& error) {
+    // A bare string is the message itself.
+    const auto message = llm::text_of(error.is_string() ? &error : llm::member(error, "message"));
+    std::string text = "openrouter: ";
+    text += message.empty() ? std::string("error without a message")
+                            : truncate_with_marker(message, kMaxErrorPartBytes);
+
+    std::string origin;
+    if (const auto code = error_code_text(llm::member(error, "code")); !code.empty()) origin = "code " + code;
+    if (const auto provider = llm::text_of(llm::path(error, {"metadata", "provider_name"})); !provider.empty()) {
+        if (!origin.empty()) origin += ", ";
+        origin.append("provider ").append(provider);
+    }
+    if (!origin.empty()) text += " (" + origin + ")";
+
+    // A detail that only repeats the message is left out.
+    const auto detail = provider_error_detail(error);
+    if (!detail.empty() && detail != message) text += ": " + truncate_with_marker(detail, kMaxErrorPartBytes);
+    return text;
+}
+
 }  // namespace
 
 void adapt_chat_request_for_openrouter(json::object& body, std::optional<Effort> effort, std::string_view model,
@@ -97,14 +164,16 @@
 }
 
 std::expected<LlmResponse, AgentError> parse_openrouter_response(const json::value& body) {
+    // Checked before the answer is read, so that the partial text of a choice that broke off is
+    // never taken for a finished answer.
+    if (const auto* error = reported_error(body))
+        return std::unexpected(AgentError::llm(openrouter_error_text(*error)));
     auto response = parse_chat_response(body);
     if (!response) return response;
     // Copies only when the first choice's message holds an array; any other shape leaves
     // provider_content as parse_chat_response set it.
-    if (const auto* choices = llm::array_of(llm::member(body, "choices")); choices && !choices->empty()) {
-        const auto* reasoning_details = llm::path((*choices)[0], {"message", "reasoning_details"});
-        if (reasoning_details && reasoning_details->is_array()) response->provider_content = *reasoning_details;
-    }
+    const auto* reasoning_details = llm::path(first_choice(body), {"message", "reasoning_details"});
+    if (reasoning_details && reasoning_details->is_array()) response->provider_content = *reasoning_details;
     return response;
 }
 
